The progressive stripe wipe and the grid wipe copy whole 640-pixel rows to the window in every frame, though a frame changes at most 16 pixels per row in the first and every fourth pixel of its rows in the second. The plain and two-step stripe wipes already send just the changed pixels after their first frame.

The progressive and grid wipes should do the same, so that a frame costs what it changes. What the window shows at each present, the number of frames, their timing and the final pictures must stay as they are for all four wipes.

The four wipes do the same kind of work. Each frame picks a regular set of pixels, applies a step to them, puts the result on the window and presents it. Only two of them do this through shared code: `StripePass` serves `EffectWipeStripe` and both halves of `EffectWipeStripe2Step`. The progressive and grid wipes carry their own row loops, and those loops call `frames.ShowRow` for every row they touch, in every frame.

That is where the waste comes from. `ShowRow` blits a row at the full window width. A progressive step changes at most 16 pixels of a row, because its inner loop runs over `j` from 0 to 15. A grid frame changes every fourth pixel of every fourth row. With `ox` equal to 1 on a picture 640 pixels wide, that is 160 pixels changed and 640 copied to the window in each of those rows.

`StripePass` already contains the better rule, and its comment states it: the first frame shows whole rows, which brings the window up to date, and later frames show only the pixels they change. It cannot simply be called from the other two wipes, since its distance of 16 is fixed, it walks all rows one by one, and it reads the same stored row from both pictures. The rule is sound for them too, so what I want is a pass whose rows and columns are both described by a first value, a step and an end.

`ShowRowColumns` already takes exactly first, step and end for the columns. The grid fits directly: its columns are `ox`, `ox + 4` and so on below `w`. The progressive wipe looks less regular because it gathers columns into an array, but they come from `16 * s - 17 * j`, so they lie 17 apart. Read from left to right they are an ordinary sequence with step 17, and the array is not needed.

To turn that into first and end, I start from the rightmost candidate, `16 * s`. The number of further columns to its left is the smaller of 15 and `16 * s / 17`, which is the largest `j` that keeps the column at or above zero. The first column is `16 * s` minus 17 times that number. The end is the smaller of `w` and `16 * s + 1`, which replaces the present test against `w` without letting in anything beyond the rightmost candidate.

Step 10 on a 640-pixel-wide pair is an easy check. The present loop accepts `j` from 0 to 9 and collects 160, 143 and so on down to 7, then rejects -10. With the new arithmetic, 160 / 17 gives 9, the first column is 160 - 153 = 7 and the end is 161, so the sequence is 7, 24, up to 160. These are the same ten columns in the opposite order, and ten pixels of the row go to the window instead of 640.

Step 50 exercises the right edge. The candidates start at 800, and only `j` from 10 to 15 gives columns below 640, namely 630 down to 545. The new form takes 15 further columns, starts at 800 - 255 = 545 and ends at 640, which yields 545, 562, 579, 596, 613 and 630. Again both forms select the same six pixels.

The progressive wipe is also the one that accepts pictures of different sizes, and it aligns them at the top by indexing `dst.height - 1 - row` and `src.height - 1 - row`. In stored rows that is a constant difference, `src.height - dst.height`, over the top `h` rows of the destination. The shared pass can apply this difference always, because the other three wipes reject pictures whose heights differ and so get zero. The progressive wipe then walks its rows from the bottom up instead of from the top down, which has no effect on the picture since nothing is presented until all rows are done.

The first frame needs more care, because showing only changed pixels is correct only if the window already holds the rest of the destination. The stripe and progressive wipes get there by showing their rows in full in frame 0. The grid's first frame touches just every fourth row, so it calls `frames.Show()` after its loop, and that has to stay. I therefore give the pass three ways of showing: the whole picture, the rows in full, or the pixels alone. In the grid's first frame, the separate row copies that precede `Show()` disappear, as `Show()` covers them.

The second half of the two-step wipe is the opposite case. Its frame 0 passes `false` for `wholeRows` today, because the blending half has already brought the window up to date. The sixteen stripe frames become one helper that is told how to show its first frame, so this distinction remains explicit at the two calls. The column bound `dst.width / 16 * 16` moves into that helper unchanged, so the stripe wipes still work on complete groups of 16.

I considered giving the progressive and grid loops a `ShowRowColumns` call each and leaving the rest alone. That would be shorter, but the rule about the first frame would then exist in three separate copies, and it is the part that is easy to get wrong. With one pass it is stated once, and each effect is left with its schedule. The step stays a template parameter, so the pixel copy and the blend should still be inlined into the loop.

A column sequence can be empty. A progressive wipe on a picture one pixel wide has 16 steps, and at step 15 the first column is 240 - 238 = 2 while the end is 1. Today that frame changes nothing and copies its rows anyway. In the new pass the pixel loop does not run, and I skip the window call as well, so `BlitColumns` never has to deal with a first column far beyond its end. The frame is still presented, which keeps the number of frames the same.

Timing does not change. `WaitAfterFrame` is still called once per frame with the same index, after the present, with the periods of 18 and 40 milliseconds. The one assumption outside these lines is that `BlitColumns` clips to the window for every step value, as `Blit` is documented to do. The stripe wipes probably depend on that already for large pictures, but it is worth checking with steps 4 and 17.

A test should compare the window with the destination at each present of the progressive and grid wipes, starting from a window that holds something else, so that a wrong first frame shows up. It should include a width that is not a multiple of 4, a grid whose offsets are not mirrored, and a progressive pair with different heights. The count of presents and the clock reading at each one should match the present schedules: for a 640-pixel-wide destination the progressive wipe has 640 / 16 + 16 = 56 frames, and the grid has 16.

@@ -110,28 +110,71 @@
   const int height;
 };
 
+// The numbers first, first + step, … below `end`; none when first is not below it.
+struct Comb {
+  int first;
+  int step;
+  int end;
+  bool IsEmpty() const { return first >= end; }
+};
+
+// The pixels one frame of a wipe changes: these columns in each of these stored rows of the
+// destination.
+struct FramePixels {
+  Comb rows;
+  Comb columns;
+};
+
+// What a frame copies to the window before it is presented.
+enum class Showing {
+  kPicture,  // the whole destination
+  kRows,     // the frame's rows in full
+  kPixels,   // the frame's pixels only: the window must show the rest of the picture already
+};
+
 // A type of its own, not a function pointer, so the pixel loops inline it.
 struct CopyPixelStep {
   void operator()(std::uint8_t* to, const std::uint8_t* from) const { std::memcpy(to, from, 3); }
 };
 constexpr CopyPixelStep CopyPixel;
 
-// One frame: columns first, first + 16, first + 32, … below `columns` in every row, each row
-// shown as soon as it is done, then the frame presented. The first frame of a wipe shows whole
-// rows, which brings the window up to date; later ones show only the pixels they change.
+// One frame: `change` applied to its pixels, each row shown as soon as it is done, then the frame
+// presented. The first frame of a wipe shows whole rows or the whole picture, which brings the
+// window up to date; later ones show only the pixels they change. The pictures are aligned at
+// their top rows, which matters only when their heights differ.
 template <typename PixelStep>
-void StripePass(const EffectFrames& frames, const Rows& dst, const Rows& src, int first, int columns, bool wholeRows, PixelStep step) {
-  for (int row = 0; row < dst.height; ++row) {
+void DrawFrame(const EffectFrames& frames, const Rows& dst, const Rows& src, const FramePixels& pixels, Showing showing,
+               PixelStep change) {
+  // Copies, so that writing pixels cannot make the loops read them again.
+  const Comb rows = pixels.rows;
+  const Comb columns = pixels.columns;
+  const int sourceShift = src.height - dst.height;
+  for (int row = rows.first; row < rows.end; row += rows.step) {
     std::uint8_t* d = dst[row];
-    const std::uint8_t* s = src[row];
-    for (int x = first; x < columns; x += 16) step(d + 3 * x, s + 3 * x);
-    if (wholeRows) {
+    const std::uint8_t* s = src[row + sourceShift];
+    for (int x = columns.first; x < columns.end; x += columns.step) change(d + 3 * x, s + 3 * x);
+    if (showing == Showing::kRows) {
       frames.ShowRow(row);
-    } else {
-      frames.ShowRowColumns(row, first, 16, columns);
+    } else if (showing == Showing::kPixels && !columns.IsEmpty()) {
+      frames.ShowRowColumns(row, columns.first, columns.step, columns.end);
     }
   }
-  frames.Present();
+  if (showing == Showing::kPicture) {
+    frames.Show();
+  } else {
+    frames.Present();
+  }
+}
+
+// The sixteen frames of a stripe wipe: frame `pass` changes column `pass` of every complete group
+// of 16 columns, in all rows.
+template <typename PixelStep>
+void DrawStripes(const EffectFrames& frames, const Rows& dst, const Rows& src, Showing firstFrame, PixelStep change) {
+  const Comb rows{0, 1, dst.height};
+  for (int pass = 0; pass < 16; ++pass) {
+    const Comb columns{pass, 16, dst.width / 16 * 16};
+    DrawFrame(frames, dst, src, {rows, columns}, pass == 0 ? firstFrame : Showing::kPixels, change);
+  }
 }
 
 }  // namespace
@@ -141,8 +184,7 @@
   const Rows dst(*params.destination);
   const Rows src(*params.source);
   const EffectFrames frames(params, 0);
-  const int columns = dst.width / 16 * 16;
-  for (int pass = 0; pass < 16; ++pass) StripePass(frames, dst, src, pass, columns, pass == 0, CopyPixel);
+  DrawStripes(frames, dst, src, Showing::kRows, CopyPixel);
   return 0;
 }
 
@@ -151,24 +193,17 @@
   const Rows dst(*params.destination);
   const Rows src(*params.source);
   const int w = std::min(dst.width, src.width);
-  const int h = std::min(dst.height, src.height);
+  // As many rows as both pictures have, from the top.
+  const Comb rows{dst.height - std::min(dst.height, src.height), 1, dst.height};
   const int steps = dst.width / 16 + 16;
   const EffectFrames frames(params, 18);
   for (int s = 0; s < steps; ++s) {
-    // Column 0 of group g comes at step g, its columns 15 … 1 at steps g + 2 … g + 16.
-    int columns[16];
-    int n = 0;
-    for (int j = 0; j < 16; ++j) {
-      const int c = 16 * s - 17 * j;
-      if (c >= 0 && c < w) columns[n++] = c;
-    }
-    for (int row = 0; row < h; ++row) {
-      std::uint8_t* d = dst[dst.height - 1 - row];
-      const std::uint8_t* from = src[src.height - 1 - row];
-      for (int i = 0; i < n; ++i) CopyPixel(d + 3 * columns[i], from + 3 * columns[i]);
-      frames.ShowRow(dst.height - 1 - row);
-    }
-    frames.Present();
+    // Column 0 of group g comes at step g, its columns 15 … 1 at steps g + 2 … g + 16: a step
+    // takes column 16 * s and up to 15 more to its left, 17 apart.
+    const int last = 16 * s;
+    const int more = std::min(15, last / 17);
+    const Comb columns{last - 17 * more, 17, std::min(w, last + 1)};
+    DrawFrame(frames, dst, src, {rows, columns}, s == 0 ? Showing::kRows : Showing::kPixels, CopyPixel);
     frames.WaitAfterFrame(s);
   }
   return 0;
@@ -190,18 +225,10 @@
   for (int i = 0; i < 16; ++i) {
     const int ox = mirrored ? 3 - kDx[i] : kDx[i];
     const int oy = mirrored ? 3 - kDy[i] : kDy[i];
-    for (int row = oy; row < h; row += 4) {
-      std::uint8_t* d = dst[row];
-      const std::uint8_t* from = src[row];
-      for (int x = ox; x < w; x += 4) CopyPixel(d + 3 * x, from + 3 * x);
-      frames.ShowRow(row);
-    }
-    // Only the changed rows go to the window, so the first frame brings it all up to date.
-    if (i == 0) {
-      frames.Show();
-    } else {
-      frames.Present();
-    }
+    const Comb rows{oy, 4, h};
+    const Comb columns{ox, 4, w};
+    // A frame leaves most rows alone, so the first one shows the whole picture, not just its rows.
+    DrawFrame(frames, dst, src, {rows, columns}, i == 0 ? Showing::kPicture : Showing::kPixels, CopyPixel);
     frames.WaitAfterFrame(i);
   }
   return 0;
@@ -213,13 +240,11 @@
   const Rows dst(*params.destination);
   const Rows src(*params.source);
   const EffectFrames frames(params, 0);
-  const int columns = dst.width / 16 * 16;
-  for (int pass = 0; pass < 16; ++pass) {
-    StripePass(frames, dst, src, pass, columns, pass == 0, [](std::uint8_t* d, const std::uint8_t* s) {
-      for (int b = 0; b < 3; ++b) d[b] = static_cast<std::uint8_t>((s[b] >> 1) + (d[b] >> 1));
-    });
-  }
-  for (int pass = 0; pass < 16; ++pass) StripePass(frames, dst, src, pass, columns, false, CopyPixel);
+  DrawStripes(frames, dst, src, Showing::kRows, [](std::uint8_t* d, const std::uint8_t* s) {
+    for (int b = 0; b < 3; ++b) d[b] = static_cast<std::uint8_t>((s[b] >> 1) + (d[b] >> 1));
+  });
+  // The window is up to date after the first half, so the second shows changed pixels throughout.
+  DrawStripes(frames, dst, src, Showing::kPixels, CopyPixel);
   return 0;
 }
 
